The store-fault tests do not fully prove that the player's data survives. After a full disk or a lock by another program, the next start is compared with the saved piles, but the test seed is fixed, so a fresh deal could show the same piles and pass. Please make these checks tell a resumed store from a new one, and check that a readable store is not put aside. Also cover a store filled with zeros and one replaced by a text file, and a start once a file blocking the data folder is gone.

These tests exist to prove that a fault in the store does not cost the player anything beyond what the fault itself destroys. In the full-disk case, the check after the fault compares the stored bytes, starts the program once more and expects `piles` to equal `saved["piles"]`. In the locked case, the check compares `piles` and expects the save at pause to succeed. Neither follow-up start looks at anything else in the state.

The weakness is that the harness always passes the same seed and the same UTC start. A program that put the player's store aside and dealt again would therefore probably show the same `piles` as the saved game. The comparison says that the table looks right, but it does not say that the table came from the player's store. For the locked store this matters more, because the test currently makes no comparison of the bytes on disk either.

The state already holds a value that separates the two situations. The damaged-store test uses `settings.Launch`, and its comment explains that a fresh store counts its first start as 1 and that a lost count would show 1 again. I can apply the same reasoning to the other two faults. The undisturbed run leaves 1 in the store, the blocked or locked run cannot write its own count, and so the start after it must say 2.

A worked example for the locked store makes the difference clear. Suppose that the program wrongly treats the lock as damage and the next start is the first to run on a new store. With the present lines, `piles` probably matches because of the seed and the pause answers `ok` as true, so the follow-up passes. With the new lines, `Launch` is 1 where 2 is expected, and the test fails. On the correct path `Launch` is 2 and the new check passes.

An alternative is to play a move before saving, so that the saved table differs from any fresh deal. That would tie these tests to the rules of the game and to a particular layout for this seed, and a change in dealing would break them for no good reason. The start count is already part of what the tests rely on, so I prefer it. I keep the `piles` comparisons as well, because the count alone does not show that the game itself was resumed.

I also want direct evidence on disk. `SetAsideFiles()` must be empty after the full-disk run and after the locked run, since in both cases the store is sound and merely cannot be written. For the lock I also compare the bytes of the store before and after, as the full-disk case already does. A failure there then points at the fault run itself and not at the start that follows it.

Reading the locked store needs care with the order of operations. On POSIX systems, SQLite's file locks belong to the process, and closing any descriptor for the file drops them. If the test called `Contents(Store())` while `other` holds its exclusive lock, it would silently release the lock and the run would meet no obstacle. So the first read happens before `sqlite3_open`, and the second one happens after the connection is closed. I put a comment at the first read, because the trap is easy to fall into later.

The damage list is the second gap. Its comment speaks of four kinds, among them a truncated file and one whose first 64 bytes are overwritten. Two other plausible states are absent: a file of the right length that contains only zeros, which a power cut can leave behind, and a small text file at the store's path. SQLite reports both as not being a database, the same verdict that it gives for a garbled header, so the existing expectations of the loop should apply to them unchanged.

For example, a store of 8192 bytes becomes 8192 zero bytes in the zeroed case. The loop takes those bytes as `damaged` and later compares them with the copy, so an empty or shortened copy does not pass. I avoid a zero-length file on purpose: SQLite accepts an empty file as a new database, so there is no reason to expect the same alert. The comment has to say six kinds once the two cases are in the list.

At the end of that loop I add two checks. The start after the damaged one must show the same `piles` as the damaged start, which together with the existing `Launch` of 2 shows that the fresh deal was kept and not just the settings. The copy must also still equal `damaged` after this later start, because a copy that survives only until the next launch is of little use to the player. The existing count of one copy stays.

The blocked case where a file stands in place of the data folder currently gets no follow-up start, and the comment at the top makes an exception for it. I give it one. First the obstructing file must still have its original text, since the program has no business altering something it did not make. Then the test removes that file and starts again. Here the player's earlier store is really gone, so the right `Launch` is 1 and not 2, the game must be `Playing`, the save at pause must succeed, and the store must exist. The alert must not contain `NotKeptText`. The exception in the top comment then becomes false, so I reword it.

For the full-disk and locked follow-ups I also expect an empty alert and a successful save, because nothing is wrong any more by then. Each follow-up start after a blocked or locked run asserts an exit code of 0 before its answers are read, so that a crash reports `Stderr()` and not an out-of-range index. I make no claim about the alert during the locked run itself, because the present checks there speak of the log and not of an alert, and whether the player should be told about a lock is a separate question.

@@ -14,8 +14,8 @@
 
 // Damages, blocks or locks the game's SQLite file between runs and checks the alert the player
 // sees, the bytes left on disk and what the next start loads. Each test lets an undisturbed run
-// make the store, spoils it, plays again and, unless the data folder itself was taken away, starts
-// once more. In these command lists the answer to state shows the alert and the table, and the
+// make the store, spoils it, plays again and starts once more, with any obstacle or lock gone by
+// then. In these command lists the answer to state shows the alert and the table, and the
 // answer to pause tells whether the save was kept.
 const std::vector<std::string> Look = {R"({"cmd":"step","seconds":2})", R"({"cmd":"state"})", R"({"cmd":"pause"})",
                                        R"({"cmd":"quit"})"};
@@ -65,9 +65,9 @@
     }
 };
 
-// Goes through four kinds of damage, each on a store just made. The damaged bytes are read before
+// Goes through six kinds of damage, each on a store just made. The damaged bytes are read before
 // the game starts, to prove that the copy is exactly that file. The start after that must show no
-// alert and add no second copy, so it has to be running on the fresh store.
+// alert, add no second copy and resume the fresh deal, so it has to be running on the fresh store.
 TEST_F(StoreFaultsScriptTest, UnreadableStoreIsKeptAsideAndTheGameStartsAfresh) {
     struct Case {
         const char* Name;
@@ -75,6 +75,18 @@
     };
     const std::vector<Case> cases = {
         {"truncated", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+        {"zeroed",
+         [](const fs::path& file) {
+             // What a power cut can leave behind: the length is right, but every byte is zero.
+             const std::string zeros(fs::file_size(file), '\0');
+             std::ofstream(file, std::ios::binary) << zeros;
+         }},
+        {"a text file in its place",
+         [](const fs::path& file) {
+             // Shorter than SQLite's header. It must not be empty, because SQLite takes an empty
+             // file for a new database.
+             std::ofstream(file, std::ios::binary) << "Shopping list: bread, milk, tea\n";
+         }},
         {"garbled",
          [](const fs::path& file) {
              // Opening for both reading and writing keeps the rest of the file. Only the first 64
@@ -123,7 +135,9 @@
         // The start on the damaged store counted 1 in the fresh one. Had that been lost, this
         // start would say 1 again.
         EXPECT_EQ(after["settings"]["Launch"], 2) << "the fresh store kept the last start";
+        EXPECT_EQ(after["piles"], seen["piles"]) << "the fresh deal is resumed";
         EXPECT_EQ(SetAsideFiles().size(), 1u);
+        EXPECT_TRUE(Contents(aside[0]) == damaged) << "a later start leaves the copy alone";
     }
 }
 
@@ -174,14 +188,38 @@
 
         if (test.PlayersGameThere) {
             EXPECT_TRUE(Contents(Store()) == before) << "what was stored is untouched";
+            EXPECT_TRUE(SetAsideFiles().empty()) << "a store that can be read is not put aside";
             ScriptRun next = Play(Look, English);
-            EXPECT_EQ(next.Answers.at(1)["state"]["piles"], saved["piles"]) << "the next start resumes the saved game";
+            ASSERT_EQ(next.ExitCode, 0) << Stderr();
+            const json& after = next.Answers.at(1)["state"];
+            EXPECT_EQ(after["piles"], saved["piles"]) << "the next start resumes the saved game";
+            // The seed is fixed, so a fresh deal could show the same piles. The count of starts
+            // tells the two apart: the player's store says 1, the blocked start could not add its
+            // own, and a fresh store would make this start the first.
+            EXPECT_EQ(after["settings"]["Launch"], 2) << "the next start runs on the player's store";
+            EXPECT_EQ(AlertText(after), "") << "nothing is wrong any more";
+            EXPECT_EQ(next.Answers.at(2)["ok"], true) << "with room on the disk the game saves again";
+        } else {
+            EXPECT_EQ(Contents(folder / "data"), "a file where the folder should be") << "the file is not ours";
+            // With the obstacle gone the game makes its folder and store as on a first start.
+            fs::remove(folder / "data");
+            ScriptRun next = Play(Look, English);
+            ASSERT_EQ(next.ExitCode, 0) << Stderr();
+            const json& after = next.Answers.at(1)["state"];
+            EXPECT_EQ(AlertText(after).find(NotKeptText), std::string::npos) << after["texts"].dump();
+            EXPECT_EQ(after["status"], "Playing");
+            EXPECT_EQ(after["settings"]["Launch"], 1) << "the blocked start left no count behind";
+            EXPECT_EQ(next.Answers.at(2)["ok"], true) << "the new store saves";
+            EXPECT_TRUE(fs::exists(Store()));
         }
     }
 }
 
 TEST_F(StoreFaultsScriptTest, StoreLockedByAnotherProgramDoesNotHoldTheGame) {
     const json saved = MakePlayersStore();
+    // Read before the lock is taken: SQLite's locks belong to the process, and closing any other
+    // handle on the file here would drop them.
+    const std::string before = Contents(Store());
     sqlite3* other = nullptr;
     sqlite3_open(Store().c_str(), &other);
     // The lock is held for the whole of the next run. If it could not be taken, that run would
@@ -200,9 +238,17 @@
     EXPECT_EQ(seen["piles"], saved["piles"]) << "the player's game is read past the lock";
     EXPECT_EQ(locked.Answers.at(2)["ok"], false);
     EXPECT_NE(Stderr().find("locked"), std::string::npos) << "the loss is logged";
+    EXPECT_TRUE(Contents(Store()) == before) << "what was stored is untouched";
+    EXPECT_TRUE(SetAsideFiles().empty()) << "a locked store is not taken for a damaged one";
 
     ScriptRun next = Play(Look, English);
-    EXPECT_EQ(next.Answers.at(1)["state"]["piles"], saved["piles"]);
+    ASSERT_EQ(next.ExitCode, 0) << Stderr();
+    const json& after = next.Answers.at(1)["state"];
+    EXPECT_EQ(after["piles"], saved["piles"]);
+    // The first start counted 1 and the locked one could not write its own. A fresh store would
+    // say 1 here, even if the fixed seed dealt the same piles.
+    EXPECT_EQ(after["settings"]["Launch"], 2) << "the next start runs on the player's store";
+    EXPECT_EQ(AlertText(after), "") << "nothing is wrong any more";
     EXPECT_EQ(next.Answers.at(2)["ok"], true);
 }
 
